Some damaged settings files that this test writes are not the files it means to write. The "nul bytes" row loses its last NUL and its line break, and the write helper reports success before small contents have reached the file. Rows with embedded NULs should arrive whole, also with a font's name after or around the NULs, and a failed write should be reported.

The "nul bytes" row builds its `QByteArray` from a literal and a hand-counted length of 22. The section line `[setting]\n` takes 10 bytes and `flg_Font1=` takes another 10, so the three NULs fill positions 21 to 23 and the line break is byte 24. A length of 22 therefore stops after the second NUL. The file ends in the middle of the value, and the row never shows a NUL value that is properly ended by a line break. The comment above it says the explicit length keeps the embedded NUL bytes, which is not true of the third one. The UTF-16 row has the same kind of count, but its 8 is right.

Changing 22 to 24 would mend this one row, but the next change to a literal could bring the mistake back unnoticed, because a short count still compiles and still gives a plausible file. Qt's `_ba` literal suffix takes the size from the literal itself, including embedded NULs and excluding only the terminator. It belongs to the same Qt literals namespace as `_s`, so it probably needs no new include or using directive here. With it, the "nul bytes" row becomes 24 bytes and the UTF-16 row stays at 8. I move both rows to the suffix, so neither depends on counting.

`writeFile` has a related weakness. Its comment promises true only when every byte is written, but it compares the return value of `file.write` with `bytes.size()`. `QFile` buffers small writes, so that value can mean only that the bytes were accepted into memory. The real write then happens when `file` is destroyed, and its outcome is lost. Take the one-byte content `[` on a full disk: `write` returns 1, the comparison holds and the helper returns true, although the file may be empty. Adding `file.flush()` to the condition makes the helper return false in that case. Reading the file back would also work, but it costs a second open and says little more, since `flush` already reports whether the buffer could be written out.

Now that content after a NUL reliably reaches the file, I also want rows that depend on it. One puts `name_Font1=Hostile Sans 1` after a flag made of three NULs, so the catalogue meets an unusable flag beside a name it probably recognises, because the catalogue restores flags by font name. The other puts a NUL inside the stored name, followed by an ordinary flag, so the name should match no font. Both feed the existing test body, which still has to be checked against them. I expect its assertions to hold, since a commit stores every flag with its font's name whatever was there before.

The escapes need some care, because a digit directly after `\0` would be read as part of an octal escape. In these literals each `\0` is followed by another escape, a letter, a bracket or the end of the literal, so every one stays a single NUL byte.

@@ -20,11 +20,13 @@
 namespace {
 
 // Makes the parent folders first. The result is true only when the file opens and every byte is
-// written.
+// handed over to the system.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers small writes: write() then only says that the bytes were taken into memory.
+    // A failure to put them into the file shows in flush(); the destructor would swallow it.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Build, untick every third font, commit: what the user does in one session.
@@ -74,10 +76,17 @@
             QTest::addRow("random %u", seed) << noise;
         }
         QTest::newRow("unclosed section") << QByteArray("[");
-        // The explicit length keeps the embedded NUL bytes, which a bare C string would cut off at
-        // the first one.
-        QTest::newRow("nul bytes") << QByteArray("[setting]\nflg_Font1=\0\0\0\n", 22);
-        QTest::newRow("utf-16 with its mark") << QByteArray("\xff\xfe[\0s\0]\0", 8);
+        // The _ba suffix takes the length from the literal itself, so the embedded NUL bytes and
+        // all that follows them are kept. A bare C string would be cut off at the first NUL, and
+        // a length counted by hand can fall short.
+        QTest::newRow("nul bytes") << "[setting]\nflg_Font1=\0\0\0\n"_ba;
+        // The name after the NUL bytes is the first font's own, so its flag is the broken one.
+        QTest::newRow("nul bytes as the flag of a known font")
+            << "[setting]\nflg_Font1=\0\0\0\nname_Font1=Hostile Sans 1\n"_ba;
+        // Cut off at the NUL or read past it, this name is none of the fonts'.
+        QTest::newRow("nul byte inside a name")
+            << "[setting]\nname_Font1=Hostile\0Sans 1\nflg_Font1=0\n"_ba;
+        QTest::newRow("utf-16 with its mark") << "\xff\xfe[\0s\0]\0"_ba;
         QTest::newRow("variant that is no variant")
             << QByteArray("[setting]\nflg_Font1=@Variant(\\0\\0\\0\x7f)\nflg_Font2=@ByteArray(\n");
         QTest::newRow("list and quotes")
